The batch export tests never check the fully successful case: a combined report, or a merge of numbered parts, in which every file can be read. Cover that case, including exit status 0, so that a run wrongly marked as failed is caught.

The comment at the top names two outcomes for these commands: an unreadable input leads to an ERROR line and status 1, and malformed options lead to status 2. It says nothing about a run whose inputs can all be read. In the batch export tests that success is missing for the combined report and for merge. If either the combined export or merge returned 1 unconditionally, the tests would not notice.

I put the successful batch in a test of its own, because a scenario with a missing file needs its own expectations for status and file numbers, and a separate test name tells directly which outcome broke. The fixture's Kl3 helper already writes the readable files, so two of them on consecutive days are enough. A small lambda appends the same data and period options to each export, since the parts can only reproduce the combined report if they hold the same columns. The comment at the top gains a sentence on status 0, so that it covers the three statuses together.

With a.KL3 and b.KL3 both written, the combined export should end with status 0, print no ERROR line, and finish its report with the number 2, a tab, the path of b and a newline. The tail I compare is b.size() + 3 characters long, which is exactly those pieces. Exporting a as part 1/2 and b as part 2/2 should give status 0 each, and merging them should give status 0 and the same text as the combined report. If the combined run returned 1 for these two files, the present tests would still pass, while the new one fails on one.Status and prints the error output.

The merged text has to be compared as well as the status, because a merge could return 0 and still number the files wrongly. I leave stderr unchecked, since its wording on success is not something this test should fix. The program itself needs no change, as RunCli already documents 0 as its success status.

@@ -3,7 +3,8 @@
  * subcommands, minutes and tad, all run in-process. The fixture's Kl3 helper writes a two-hour
  * file in a temporary folder for a given day. Files that are named but never written stand in for
  * unreadable inputs: the run continues with the others, marks the failed file with an ERROR line
- * and ends with status 1. Malformed options end with status 2.
+ * and ends with status 1. A run whose inputs can all be read ends with status 0. Malformed options
+ * end with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
     EXPECT_EQ(bad.Status, 2);
 }
 
+TEST_F(BatchCommandsTest, ExportBatchOfReadableFilesSucceeds) {
+    const std::string a = Kl3("a.KL3", 1), b = Kl3("b.KL3", 2), report = dir.File("report.txt");
+    auto exportBatch = [](std::vector<std::string> args) {
+        args.insert(args.end(), {"--data", "dph", "--period", "hours"});
+        return RunKelpCli(args);
+    };
+    const CliResult one = exportBatch({"export", "--batch", a, b, "--one-file", "-o", report, "--jobs", "2"});
+    EXPECT_EQ(one.Status, 0) << one.Err;
+    EXPECT_EQ(one.Out.find("ERROR\t\t"), std::string::npos) << one.Out;
+    // The report ends with the last file's number, a tab, its path and a newline.
+    const std::string text = testing::ReadFileText(report);
+    EXPECT_EQ(text.substr(text.size() - (b.size() + 3)), "2\t" + b + "\n");
+
+    // The merged parts give the same report, and merge succeeds too.
+    const std::string p1 = dir.File("p1"), p2 = dir.File("p2"), merged = dir.File("merged.txt");
+    EXPECT_EQ(exportBatch({"export", "--batch", a, "--part", "1/2", "-o", p1}).Status, 0);
+    EXPECT_EQ(exportBatch({"export", "--batch", b, "--part", "2/2", "-o", p2}).Status, 0);
+    EXPECT_EQ(RunKelpCli({"merge", "-o", merged, p1, p2}).Status, 0);
+    EXPECT_EQ(testing::ReadFileText(merged), text);
+}
+
 TEST_F(BatchCommandsTest, ListsOnStdoutAndTheirMistakes) {
     const std::string a = Kl3("a.KL3", 1);
     struct Case {
